When a CAST fails at run time, the error names only the target type. The operand's type and value, and the underlying conversion error, are lost, so a failing row is hard to trace. Make these details available to code that handles the error. The existing message, native error code and exception type that handlers rely on must keep working.

When `Result.ConvertTo(TargetBase)` fails with native code 30051 or 30052, the handler in the cast's evaluation throws a fresh `EVEVException` with `ExprError::CannotConvert`. Its only argument is the name of `TargetType`. The caught `Error` is dropped at that point, so nobody upstream can tell which of the two codes occurred or what its message said. The operand is not mentioned either, although `Value` is still at hand. In a query over many rows, that leaves no clue to which value was bad.

The obvious alternative is to extend the message text with the operand. I decide against that because the error header documents the text for 30611 as ending with the target type, and existing checks may compare it exactly. The engine's exception has no field for a cause, and I cannot add one from this file alone. Standard exception nesting fits: `std::throw_with_nested` throws an object that is still an `EVEVException`, with the same code and text, and that also carries the exception being handled. A handler that wants the details walks the chain with `std::rethrow_if_nested`; other handlers see the message they see today.

I want two levels under the outer error. The first keeps the native code of the conversion failure and describes the operand, and the second is the conversion error itself, untouched. Take a text operand 'abc' whose conversion to an integer type fails with 30051. Today the caller gets code 30611 and the target type's name, and nothing more. With the change it gets the same outer error, inside it a 30051 error whose text names the operand's base type and quotes 'abc', and inside that the original 30051 error. If the operand is a text of 50 characters, the description quotes the first 40 followed by "...".

The description must not cause a new failure that replaces the real one. `AsString` is itself a conversion and may throw, so a standard exception from it is caught and the description falls back to the type name. Only text, numeric and date or time operands are quoted; for any other type, such as a BLOB, the type name is enough. Reading `Value` after the failure is safe, because the conversion runs in the node's own `Result` and the child's value is left as it was. Errors with any other native code still leave through the plain `throw;`.

A test should pin down that the outer error keeps code 30611 and its exact text, and that a handler for `const EVEVException&` still catches it. It should then unwrap one level and check the conversion code and the quoted operand, and unwrap once more to reach the original error. A long text is worth a case for the cut at 40 characters. One consequence to keep in mind is that code which logs the whole chain will also log operand values.

@@ -1,10 +1,45 @@
 // CASE (simple and searched), COALESCE and CAST.
 #include "engine/expr/expr_conditional.h"
+
+#include <exception>
 
 #include "engine/expr/expr_errors.h"
 #include "engine/expr/expr_logic.h"
 
 namespace vev {
+
+namespace {
+
+// The description of a cast's operand quotes at most this many characters of its value.
+constexpr size_t MaxQuotedLength = 40;
+
+// The operand's base type and, for texts, numbers, dates and times, its value. A value that cannot
+// be read as text is left out, so that describing it does not hide the conversion error.
+std::string DescribeOperand(const TVEVVariant& Value) {
+  const std::string TypeName(GetBaseDataTypeName(Value.BaseType()));
+  if (!Value.IsText() && !Value.IsNumeric() && !Value.IsDateTime()) return TypeName;
+  try {
+    std::string Text = Value.AsString();
+    if (Text.size() > MaxQuotedLength) Text = Text.substr(0, MaxQuotedLength) + "...";
+    return TypeName + " '" + Text + "'";
+  } catch (const std::exception&) {
+    return TypeName;
+  }
+}
+
+// Call only while handling the conversion error. Throws CannotConvert; nested in it is an error
+// with the conversion's native code that describes the operand, and in that the conversion error.
+[[noreturn]] void RaiseCannotConvert(const TVEVVariant& Value, int32_t ConversionCode, TDataType TargetType) {
+  try {
+    std::throw_with_nested(EVEVException(ConversionCode, "Cannot convert operand: %s", {DescribeOperand(Value)}));
+  } catch (const EVEVException&) {
+    std::throw_with_nested(EVEVException(ExprError::CannotConvert,
+                                         "Cannot convert an expression to specified type: '%s'",
+                                         {std::string(GetDataTypeName(TargetType))}));
+  }
+}
+
+}  // namespace
 
 // Clears Result to a value with no base type, so a CASE or COALESCE that chooses no branch gives a
 // null whose type is unset.
@@ -99,10 +134,10 @@
     Result.ConvertTo(TargetBase);
   } catch (const EVEVException& Error) {
     // Only the native codes 30051 and 30052 are reported as CannotConvert with the target type's
-    // name; every other error passes through unchanged.
+    // name, with the operand and the conversion error nested; every other error passes through
+    // unchanged.
     if (Error.NativeError() != 30051 && Error.NativeError() != 30052) throw;
-    throw EVEVException(ExprError::CannotConvert, "Cannot convert an expression to specified type: '%s'",
-                        {std::string(GetDataTypeName(TargetType))});
+    RaiseCannotConvert(Value, Error.NativeError(), TargetType);
   }
   // Cutting applies only for a positive TargetSize and a text result. Wide text is cut in 16-bit
   // units. For example, CAST('abcdef' AS a text type of size 3) gives 'abc'.
